The dialog tests move only bubbles from one account to another. Diamonds turn up just once, in a refusal for a player who has none, and rubies are never offered as a gift at all. A gem gift that is debited twice, credited to the wrong balance or lost to a save during its message box would pass unnoticed. Please cover diamond and ruby gifts from sending to accepting, including refusal, sending the whole balance, cancelling and gifts of different types waiting together. The existing bubble tests should also show that the gem balances do not move.

The send dialog offers three gift types, and the service keeps three balances that a gift can move. The checks around a gift look at just one of them: the sending test reads `get_bubble_balance()` and expects 4300, and the accepting test reads it and expects 1077. Diamonds come up in a single refusal, where the player has 0 and tries to send 5. So no gem ever reaches another player in these tests.

That matters because the gift type is a piece of data that travels a long way. The dialog reads it from a choice, the service moves the balance that it names, the gifts list shows it, and accepting credits it. A mistake at any of those steps can leave bubbles right and gems wrong. An assertion on the bubble balance alone cannot tell the difference.

Take the existing sending test as an example. The player holds 5300 bubbles and sends 1000, so the present check wants 4300 while the box is open. If the same gift also took 15 diamonds from a player, the bubble balance would still be 4300 and the check would pass. Comparing bubbles, diamonds and rubies as one value, here 4300, 0 and 0, makes that mistake visible without weakening what is checked today.

I therefore introduce a small `Balances` struct with a defaulted comparison, and `balances_now()` to fill it from the game state. Three separate `EXPECT_EQ` lines at every place would do the same work, but one of them is easily forgotten when the next test is written. A `PrintTo` overload keeps a failure readable, because GoogleTest would otherwise print the struct as raw bytes.

The expected values come from `after_gift`, which changes one balance by name and leaves the other two alone. That states the rule I want to pin down: a gift moves the balance of its own type and nothing else. The starting amounts are 40 diamonds and 70 rubies, deliberately different, so that swapping the two gems cannot produce the right numbers by accident.

For the gem cases I use a parameterised test that runs once for diamonds and once for rubies. A loop inside one test would share accounts and pending gifts between the two passes, so a failure with diamonds could spoil the ruby pass as well. With a parameter, each gem gets a fresh service, and the name of the gem appears in the name of the failing test. The parameter is a plain string, which also prints cleanly.

The sending case follows the bubble test closely. The gems are earned but not saved, the dialog is opened from the search, and 15 gems are sent. With rubies, the expected balances while the box is open are 5000 bubbles, 40 diamonds and 55 rubies. The test stores the game at that moment and then loads it again from the cloud, because a debit that comes too late would put 70 rubies back into the save.

To read the stored gems I load the save into an emptied game instead of looking into the service's reply, as `stored_bubbles()` does. That helper rests on the field name `bubbleCount` and on the count being stored as text. I do not want to assume the same for the gem fields. Loading goes through the game's own code and also proves that the player really gets the balance back.

The accepting case gives the receiver unsaved gems too, so the result has to combine both sources. For diamonds, 40 earned and 15 from the gift must make 55, with the rubies still at 70. A second dialog, built while the gift is still pending, then tries to accept it again and must be refused. Without that step, a gem gift credited twice, giving 70 diamonds, would go unseen.

The refusal case works at the boundary. A player with 40 diamonds who asks to send 41 is told that 40 are not enough, the return code stays 0 and no balance moves. The same dialog then sends exactly 40, which must succeed, end with `wxID_OK` and leave 0 diamonds. This pins down both sides of the comparison, and it shows that a dialog left open after a refusal is still usable. The bubble-only player also gets a ruby refusal next to the diamond one, with 0 rubies and an amount of 5.

Cancelling deserves its own check because the dialog already holds a valid type and amount by then. The test fills in 15 gems, presses the cancel button and expects unchanged balances. It then logs in as the other player and expects an empty list of pending gifts. The hook accepts one dialog and nothing more, so a message box after cancelling would fail the test as well.

The last case puts one gift of each type in the list at once: 1000 bubbles, 15 diamonds and 20 rubies. The service decides the order of the rows, and I do not want the test to depend on it, so `select_gift` finds the row by the text of its type column. The gifts are accepted as rubies, bubbles and diamonds, which differs from the order of sending. If the dialog always accepted the first row, or the wrong timestamp, the first box would show the wrong balance. The row count goes from 3 to 0, one at a time.

In `fill_in` I choose the type by name with `SetStringSelection`, and I expect that call to succeed. Selecting by index would be shorter, but index 2 says nothing to a reader and would silently mean another type if the order changed. If the name were missing, the expectation would report the type directly. The gem labels in the dialog are checked as well, since they probably draw on the same balances as the gift.

All amounts of gems stay well below a thousand on purpose. The bubble tests show that larger numbers are shortened to forms such as 5.3K, and whether gem amounts follow the same rule in each text still has to be checked. With 15, 40 and 70, the labels, the list cells and the refusal text can be expected as plain digits. The existing assertions on text, icons, stored bubbles and list counts stay, and the bubble checks that change become stricter.

@@ -5,14 +5,17 @@
  * and loads that player's save into the global game state. Modal dialogs never wait for a user:
  * expectation objects answer them in the order they open, press their buttons or run code while
  * they are up. Several tests let a save fire at that moment, because a balance changed too late
- * would then be written over the right one.
+ * would then be written over the right one. A gift moves one of three balances, so the checks around
+ * a gift compare bubbles, diamonds and rubies together: the other two must stay as they were.
  */
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include "dialog_expectations.h"
@@ -31,6 +34,44 @@
 
 using test::ExpectBox;
 using Row = std::vector<std::string>;
+
+// The balances a gift can move. They are compared as one value, so a gift that touches a balance
+// of another type fails the same check as one that moves the wrong amount.
+struct Balances {
+    std::int64_t bubbles = 0;
+    std::int64_t diamonds = 0;
+    std::int64_t rubies = 0;
+    bool operator==(const Balances&) const = default;
+
+    // The balance that a gift type names, as the send dialog spells it.
+    std::int64_t& of(const std::string& type) {
+        if (type == "bubbles") {
+            return bubbles;
+        }
+        return type == "diamonds" ? diamonds : rubies;
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Balances& balances, std::ostream* out) {
+    *out << balances.bubbles << " bubbles, " << balances.diamonds << " diamonds, "
+         << balances.rubies << " rubies";
+}
+
+// What the first player holds after add_gems. The two gem balances differ, so mixing them up
+// cannot give the right numbers.
+const Balances ANN_WITH_GEMS{5000, 40, 70};
+
+Balances balances_now() {
+    return {get_bubble_balance(), get_int("diamonds", 0), get_int("rubies", 0)};
+}
+
+// The balances once a gift of this type has changed them: a negative change for the sender, a
+// positive one for the receiver.
+Balances after_gift(Balances before, const std::string& type, std::int64_t change) {
+    before.of(type) += change;
+    return before;
+}
 
 // Works a dialog that the code under test shows modally; its own return code, set by the
 // button the test pressed, becomes the outcome of ShowModal.
@@ -111,6 +152,25 @@
     EXPECT_EQ(heading->GetLabel().utf8_string(), text);
     EXPECT_EQ(heading->GetFont().GetPointSize(), points) << text;
     EXPECT_EQ(heading->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << text;
+}
+
+// Chooses the type by its name, so the tests do not rest on the order of the choices.
+void fill_in(SendGiftDialog* dialog, const std::string& type, const std::string& amount) {
+    EXPECT_TRUE(dialog->type_choice->SetStringSelection(type)) << type;
+    dialog->amount_field->SetValue(amount);
+}
+
+// Selects the first waiting gift of a type. The service decides the order of the rows, so the row
+// is found by the text of its type column.
+void select_gift(GiftsDialog* dialog, const std::string& type) {
+    auto* list = dialog->gifts_list;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (test::list_row(list, row)[1] == type) {
+            list->SelectRow(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no gift of " << type << " is waiting";
 }
 
 class GiftDialogsTest : public test::GuiTest {
@@ -154,6 +214,20 @@
         auto& online = online_services();
         Json reply = online.cloud.make_request("/save?userId=" + *online.auth.get_user_email());
         return reply["gameState"].value("bubbleCount", "");
+    }
+
+    // Gems for whoever is playing, earned since the last save.
+    void add_gems() {
+        add_to_int("diamonds", ANN_WITH_GEMS.diamonds);
+        add_to_int("rubies", ANN_WITH_GEMS.rubies);
+    }
+
+    // The balances the player finds on coming back: the save is loaded into an emptied game, so
+    // nothing that was left in memory can stand in for what was stored.
+    Balances balances_after_reload() {
+        game_state = Json::object();
+        EXPECT_TRUE(load_game_state_from_cloud());
+        return balances_now();
     }
 
     // A search that finds someone leaves a row selected, so callers may press the send gift button
@@ -268,7 +342,7 @@
             test::click(dialog->send_button);
         }),
         BoxWhile("Gift sent successfully!", "Gift Sent", wxICON_INFORMATION, [&] {
-            EXPECT_EQ(get_bubble_balance(), 4300) << "debited before the box";
+            EXPECT_EQ(balances_now(), (Balances{4300, 0, 0})) << "debited before the box";
             // This save writes the local balance to the cloud. If the debit came after the box,
             // 5300 would be stored here and the sender would have the 1000 back.
             EXPECT_TRUE(save_game_state_to_cloud()) << "a timed save while the box is open";
@@ -284,6 +358,7 @@
     auto listed = load_pending_gifts();
     ASSERT_EQ(listed.gifts.value_or(Json::array()).size(), 1u);
     EXPECT_EQ((*listed.gifts)[0]["amount"], 1000);
+    EXPECT_EQ(balances_now(), (Balances{0, 0, 0})) << "a waiting gift is not credited yet";
 }
 
 TEST_F(GiftDialogsTest, AnAmountThatIsNoWholeNumberSendsNothingAndTheDialogStays) {
@@ -305,8 +380,13 @@
     wxTEST_DIALOG(
         test::click(dialog->send_button),
         ExpectBox("You have 0 diamonds, not enough to send 5.", "Gift Failed", wxICON_ERROR));
+    // The refusal names the type that was chosen, so rubies must not be reported as diamonds.
+    fill_in(dialog, "rubies", "5");
+    wxTEST_DIALOG(
+        test::click(dialog->send_button),
+        ExpectBox("You have 0 rubies, not enough to send 5.", "Gift Failed", wxICON_ERROR));
     EXPECT_EQ(dialog->GetReturnCode(), 0);
-    EXPECT_EQ(get_bubble_balance(), 5000);
+    EXPECT_EQ(balances_now(), (Balances{5000, 0, 0}));
 }
 
 TEST_F(GiftDialogsTest, AGiftAcceptedWhileATimedSaveFiresInItsBoxIsKept) {
@@ -343,7 +423,8 @@
                       // The 77 unsaved bubbles and the gift of 1000 make 1077. Were the state not
                       // up to date by now, the save on the next line would store a balance without
                       // the gift.
-                      EXPECT_EQ(get_bubble_balance(), 1077) << "loaded again before the box";
+                      EXPECT_EQ(balances_now(), (Balances{1077, 0, 0}))
+                          << "loaded again before the box";
                       auto_save();  // a dungeon, palace or library save while the box is open
                   }));
     EXPECT_EQ(get_bubble_balance(), 1077);
@@ -355,7 +436,7 @@
                             "sent.",
                             "Accept Failed", wxICON_ERROR));
     // The refused second accept must not credit the gift again, which would give 2077.
-    EXPECT_EQ(get_bubble_balance(), 1077);
+    EXPECT_EQ(balances_now(), (Balances{1077, 0, 0}));
     EXPECT_EQ(stale->gifts_list->GetItemCount(), 1) << "a refused accept leaves the list";
 
     stale->gifts_list->UnselectAll();
@@ -365,6 +446,137 @@
     wxTEST_DIALOG(test::click(stale->refresh_button),
                   ExpectBox("Error loading gifts: User not authenticated. Please login first.",
                             "Load Error", wxICON_ERROR));
+}
+
+// Runs once for each gem, every time with a fresh service, so the gifts of one gem cannot disturb
+// the checks of the other.
+class GemGiftTest : public GiftDialogsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GemGiftTest, ASentGemGiftIsDebitedFromThatGemAlone) {
+    add_gems();
+    const Balances debited = after_gift(ANN_WITH_GEMS, GetParam(), -15);
+    auto* search = search_for("bob");
+    wxTEST_DIALOG(
+        test::click(search->send_gift_button), Drive<SendGiftDialog>([&](SendGiftDialog* dialog) {
+            EXPECT_EQ(dialog->resource_texts[1]->GetLabel(), "Diamonds: 40");
+            EXPECT_EQ(dialog->resource_texts[2]->GetLabel(), "Rubies: 70");
+            fill_in(dialog, GetParam(), "15");
+            test::click(dialog->send_button);
+        }),
+        BoxWhile("Gift sent successfully!", "Gift Sent", wxICON_INFORMATION, [&] {
+            EXPECT_EQ(balances_now(), debited) << "debited before the box";
+            EXPECT_TRUE(save_game_state_to_cloud()) << "a timed save while the box is open";
+        }));
+    EXPECT_EQ(balances_after_reload(), debited) << "the gift is not paid back to the sender";
+
+    play_as(test::BOB);
+    auto listed = load_pending_gifts();
+    ASSERT_EQ(listed.gifts.value_or(Json::array()).size(), 1u);
+    EXPECT_EQ((*listed.gifts)[0]["amount"], 15);
+    EXPECT_EQ(balances_now(), (Balances{0, 0, 0})) << "a waiting gift is not credited yet";
+}
+
+TEST_P(GemGiftTest, AnAcceptedGemGiftIsCreditedOnceToThatGemAlone) {
+    add_gems();
+    ASSERT_TRUE(send_gift(test::BOB.email, GetParam(), "15").done);
+    play_as(test::BOB);
+    add_gems();  // the receiver has unsaved gems as well, which the reload must not lose
+    const Balances credited = after_gift(Balances{0, 40, 70}, GetParam(), 15);
+    auto* dialog = new GiftsDialog(nullptr);
+    // Keeps its row after the other dialog has accepted the gift.
+    auto* stale = new GiftsDialog(nullptr);
+    ASSERT_EQ(dialog->gifts_list->GetItemCount(), 1);
+    auto row = test::list_row(dialog->gifts_list, 0);
+    EXPECT_EQ(Row(row.begin(), row.begin() + 3), (Row{"ann@example.com", GetParam(), "15"}));
+
+    wxTEST_DIALOG(test::click(dialog->accept_button),
+                  BoxWhile("Gift accepted!", "Gift Accepted", wxICON_INFORMATION, [&] {
+                      EXPECT_EQ(balances_now(), credited) << "loaded again before the box";
+                      auto_save();
+                  }));
+    EXPECT_EQ(dialog->gifts_list->GetItemCount(), 0);
+
+    wxTEST_DIALOG(test::click(stale->accept_button),
+                  ExpectBox("This gift is not waiting for you: it was accepted already or never "
+                            "sent.",
+                            "Accept Failed", wxICON_ERROR));
+    EXPECT_EQ(balances_now(), credited) << "a refused accept credits nothing";
+    EXPECT_EQ(balances_after_reload(), credited) << "the gift and the unsaved gems are both kept";
+}
+
+TEST_P(GemGiftTest, OneGemTooManyIsRefusedAndTheWholeBalanceCanBeSent) {
+    add_gems();
+    Balances before = ANN_WITH_GEMS;
+    const std::int64_t held = before.of(GetParam());
+    auto* dialog = new SendGiftDialog(nullptr, test::BOB.email, "bob");
+    fill_in(dialog, GetParam(), std::to_string(held + 1));
+    wxTEST_DIALOG(press_enter(dialog->amount_field),
+                  ExpectBox("You have " + std::to_string(held) + " " + GetParam() +
+                                ", not enough to send " + std::to_string(held + 1) + ".",
+                            "Gift Failed", wxICON_ERROR));
+    EXPECT_EQ(dialog->GetReturnCode(), 0) << "the amount can still be changed";
+    EXPECT_EQ(balances_now(), before);
+
+    // The same dialog goes on to send exactly what the player has.
+    dialog->amount_field->SetValue(std::to_string(held));
+    wxTEST_DIALOG(press_enter(dialog->amount_field),
+                  ExpectBox("Gift sent successfully!", "Gift Sent", wxICON_INFORMATION));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(balances_now(), after_gift(before, GetParam(), -held));
+    EXPECT_EQ(balances_after_reload(), after_gift(before, GetParam(), -held));
+}
+
+TEST_P(GemGiftTest, ACancelledGemGiftSendsNothing) {
+    add_gems();
+    auto* search = search_for("bob");
+    // The type and the amount are both valid, so just the cancel button keeps the gift back. No
+    // message box is expected, and one that opened would fail the test.
+    wxTEST_DIALOG(test::click(search->send_gift_button),
+                  Drive<SendGiftDialog>([&](SendGiftDialog* dialog) {
+                      fill_in(dialog, GetParam(), "15");
+                      test::click(dialog->cancel_button);
+                  }));
+    EXPECT_EQ(search->GetReturnCode(), 0) << "the search stays open";
+    EXPECT_EQ(balances_now(), ANN_WITH_GEMS);
+
+    play_as(test::BOB);
+    auto listed = load_pending_gifts();
+    ASSERT_TRUE(listed.gifts.has_value());
+    EXPECT_TRUE(listed.gifts->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gems, GemGiftTest, ::testing::Values("diamonds", "rubies"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_F(GiftDialogsTest, GiftsOfEachTypeWaitTogetherAndAreAcceptedOneByOne) {
+    add_gems();
+    ASSERT_TRUE(send_gift(test::BOB.email, "bubbles", "1000").done);
+    ASSERT_TRUE(send_gift(test::BOB.email, "diamonds", "15").done);
+    ASSERT_TRUE(send_gift(test::BOB.email, "rubies", "20").done);
+    EXPECT_EQ(balances_now(), (Balances{4000, 25, 50}));
+
+    play_as(test::BOB);
+    auto* dialog = new GiftsDialog(nullptr);
+    int waiting = 3;
+    ASSERT_EQ(dialog->gifts_list->GetItemCount(), waiting);
+    Balances expected;
+    // Not the order of sending, so a dialog that accepted some other row than the selected one
+    // would show the wrong balances in its first box.
+    for (const auto& gift : std::vector<std::pair<std::string, std::int64_t>>{
+             {"rubies", 20}, {"bubbles", 1000}, {"diamonds", 15}}) {
+        expected = after_gift(expected, gift.first, gift.second);
+        select_gift(dialog, gift.first);
+        wxTEST_DIALOG(test::click(dialog->accept_button),
+                      BoxWhile("Gift accepted!", "Gift Accepted", wxICON_INFORMATION, [&] {
+                          EXPECT_EQ(balances_now(), expected) << gift.first;
+                          auto_save();
+                      }));
+        --waiting;
+        EXPECT_EQ(dialog->gifts_list->GetItemCount(), waiting) << "the other gifts still wait";
+    }
+    EXPECT_EQ(balances_after_reload(), (Balances{1000, 15, 20}));
 }
 
 TEST_F(GiftDialogsTest, FAndGOpenTheDialogsAndRefreshTheStatusLine) {
